The colour development test can pass while proving less than its name says. It reads a single pixel in the middle of each patch, so on the mosaic picture a fault at the other sensor positions goes unnoticed. It also skips a patch beyond the exposure knee silently, so a run that skips them all still passes. And nothing checks that one stop more brightens anything. Please have the test cover the whole RGGB cell in each patch, fail when no grey or no coloured patch was judged, and confirm that the judged patches get brighter at plus one stop. Existing tolerances stay.

The test claims that flat patches keep their hue at exposure 0 and at 10, for a mosaic DNG and a linear one. What it really looks at is narrower. At reads one pixel per patch, at column patch * kPatchSide + kPatchSide / 2 and row kPatchSide / 2. Since kPatchSide is 32, those are columns 16, 48, 80 and 112 on row 16: every column is even and so is the row.

That matters for the mosaic file, which WritePhotoDng makes as an RGGB pattern. Even column and even row is the same position in the 2x2 cell for all four patches, the red site unless the library crops by an odd amount. Interpolation fills in different channels at each kind of site, so a mistake in the values computed at a blue or a green site would never reach a check. The picture would show a fine checker pattern while the test stays green.

An example shows how much could hide there. The dark brown patch is 100, 50, 20, and Hue gives about 21.8 degrees for it. Suppose the pixel at column 49, row 17 came out as 100, 50, 40 while column 48, row 16 came out right. The present lines read only the latter and pass. Hue gives about 8.9 degrees for the faulty pixel, almost 13 away, so reading it as well fails the existing tolerance of 6.0.

The second weakness is the continue for levels of 58000 and above. The skip itself is right, because past the knee each channel is compressed on its own and the hue is allowed to turn. But nothing records how often it happens. If Step 1 began to return a far too bright image, each patch could land past the knee, the loop would skip all four, and the test would pass without a single hue comparison.

The third gap concerns exposure. The loop runs the job with exposure 0 and with 10, but each round is judged only against the hue of the source patch. If the job ignored params.exposure, both rounds would give the same pixels and both would pass. A patch with a grey level of 9000 in both rounds is accepted today. Asking for a strictly higher level in the second round rejects it, because 9000 is not greater than 9000.

For the sampling I read the whole 2x2 cell in the middle of the patch instead of averaging over an area. An average would blur exactly the site-to-site difference I want to see. Numbering the sites 0 to 3, with bit 0 as the column and bit 1 as the row, keeps the position arithmetic in two small functions that the 8-bit read, the 16-bit read and the size check share. The linear file has no cell, but reading four pixels there costs nothing and keeps one loop for both files.

The extra sites should hold to the same tolerances. The patches are flat, and the cell covers offsets 16 and 17 of a patch 32 pixels wide, so the nearest neighbouring colour is at least 15 pixels away. Interpolating samples that are constant per channel should give the same colour at each site. I therefore keep the limit of 6 on grey chroma and 6.0 on hue exactly as they are.

For brightness I compare the 16-bit level from GetGray, not the 8-bit result, because rounding to 8 bits loses detail and the job's own output is what exposure acts on. Exposure counts tenths of a stop and the table is a straight gain below the knee, so 10 has to raise the level. I ask only for brighter and not for an exact factor of two: this test is about colour through the whole chain, and the precise gain is better pinned on the table itself. The comparison comes after the knee check, so a compressed highlight is not held to it.

For the skipped patches, I count the sites judged as grey and as coloured separately in each round and require both counts to be above zero. Requiring all patches would be wrong, because the orange at 216 may legitimately pass the knee at plus one stop. The grey and the dark brown are far darker, so they should stay below it in both rounds. Separate counts matter because the grey patch alone would otherwise satisfy the check while no hue had been compared.

Reading one column and one row further also makes the size check worth tightening. The present ASSERT_GT only wants a width above 0, although the loop reads up to column 112 through unchecked accessors. The size has to exceed the last position read, now column 113 and row 17, in both directions. The failure trace should name the site as well, since a fault at one position of the cell is the very thing this is meant to reveal.

@@ -1,7 +1,8 @@
 // Colours through the whole development: a DNG of flat patches written from
 // an 8-bit picture, Step 1 with the camera's balance, Step 2, the adjust job
 // and the 8-bit conversion. A patch keeps its hue, brighter or not, while
-// no channel reaches the exposure curve's knee.
+// no channel reaches the exposure curve's knee. It is read at all four sites
+// of a mosaic cell, and one stop more has to make it brighter.
 #include "develop/DevelopAdjustJob.h"
 #include "develop/DevelopState.h"
 #include "develop/DevelopSteps.h"
@@ -35,6 +36,10 @@
 // from grey, as a leaf filling the frame is.
 constexpr Rgb kPatches[] = {{128, 128, 128}, {100, 50, 20}, {152, 69, 15}, {216, 144, 37}};
 constexpr int kPatchSide = 32;
+// The sites of one RGGB cell: bit 0 of the number is the column, bit 1 the row.
+constexpr int kCellSites = 4;
+// Where the exposure curve stops being a straight gain.
+constexpr int kKnee = 58000;
 
 double Hue(const Rgb& c)
 {
@@ -43,9 +48,13 @@
 
 int Chroma(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
-Rgb At(const CQLImage& image, int patch)
+// The position of a site of the cell in the middle of a patch.
+int SiteX(int patch, int site) { return patch * kPatchSide + kPatchSide / 2 + (site & 1); }
+int SiteY(int site) { return kPatchSide / 2 + (site >> 1); }
+
+Rgb At(const CQLImage& image, int patch, int site)
 {
-    const BYTE* p = image.GetBuffer(patch * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+    const BYTE* p = image.GetBuffer(SiteX(patch, site), SiteY(site));
     return {p[2], p[1], p[0]};
 }
 
@@ -77,7 +86,10 @@
             develop::InterpolateRequest request{3, nullptr, nullptr, &state.developed};
             develop::InterpolateJob(&request);
         }
-        ASSERT_GT(state.developed.GetWidth(), 0);
+        // The last site read has to lie inside.
+        ASSERT_GT(state.developed.GetWidth(), SiteX(count - 1, kCellSites - 1));
+        ASSERT_GT(state.developed.GetHeight(), SiteY(kCellSites - 1));
+        int greyAtNought[std::size(kPatches)][kCellSites] = {};
         for (const int exposure : {0, 10}) {
             develop::AdjustParams params;
             params.exposure = exposure;
@@ -87,21 +99,34 @@
             ASSERT_EQ(job.Run(&params), 0);
             CQLImage out;
             ASSERT_TRUE(develop::ConvertTo8Bit(adjusted, &out, 0));
-            for (int i = 0; i < count; ++i) {
-                const Rgb got = At(out, i);
-                SCOPED_TRACE(testing::Message() << "mosaic " << mosaic << " exposure " << exposure << " patch " << i
-                                                << " got " << got.r << "," << got.g << "," << got.b);
-                // Past the knee each channel is compressed on its own: such a
-                // highlight turns towards yellow or white by design.
-                const C16BitPixel level = adjusted.GetPixel(i * kPatchSide + kPatchSide / 2, kPatchSide / 2);
-                if (std::max({level.r, level.g, level.b}) >= 58000)
-                    continue;
-                if (Chroma(kPatches[i]) == 0) {
-                    EXPECT_LE(Chroma(got), 6);
-                    continue;
+            int greySites = 0;
+            int colourSites = 0;
+            for (int i = 0; i < count; ++i)
+                for (int site = 0; site < kCellSites; ++site) {
+                    const Rgb got = At(out, i, site);
+                    SCOPED_TRACE(testing::Message() << "mosaic " << mosaic << " exposure " << exposure << " patch " << i
+                                                    << " site " << site << " got " << got.r << "," << got.g << ","
+                                                    << got.b);
+                    const C16BitPixel level = adjusted.GetPixel(SiteX(i, site), SiteY(site));
+                    if (exposure == 0)
+                        greyAtNought[i][site] = level.GetGray();
+                    // Past the knee each channel is compressed on its own: such a
+                    // highlight turns towards yellow or white by design.
+                    if (std::max({level.r, level.g, level.b}) >= kKnee)
+                        continue;
+                    if (exposure > 0)
+                        EXPECT_GT(level.GetGray(), greyAtNought[i][site]);
+                    if (Chroma(kPatches[i]) == 0) {
+                        ++greySites;
+                        EXPECT_LE(Chroma(got), 6);
+                        continue;
+                    }
+                    ++colourSites;
+                    EXPECT_NEAR(Hue(got), Hue(kPatches[i]), 6.0);
                 }
-                EXPECT_NEAR(Hue(got), Hue(kPatches[i]), 6.0);
-            }
+            // With everything past the knee nothing would have been judged.
+            EXPECT_GT(greySites, 0) << "mosaic " << mosaic << " exposure " << exposure;
+            EXPECT_GT(colourSites, 0) << "mosaic " << mosaic << " exposure " << exposure;
         }
     }
     fs::remove_all(dir);
